Sensors, Rotation and CheckDistance in AIVehicle each mix several concerns. Sensors spells out the same raycast three times, varying only the direction. Rotation buries the steering geometry under two nested conditions and then goes on to the wheels. CheckDistance puts the horn's one-in-so-many draw in a nested condition ahead of the distance test. This makes it hard to see which vehicle state drives which effect. Simplify the three operations so that each reads as a short sequence of steps and the ray cast is written once. Driving, horn odds and removal must behave exactly as they do today.

Sensors, Rotation and CheckDistance share one weakness: each combines a decision about the vehicle's state with the detail of carrying it out. None of them is wrong today, so this is purely a matter of structure. The results have to stay the same, including how many rays are cast and when a random number is drawn.

In Sensors the repetition is literal. The expression assigned to hit calls physics->raycast three times with the same origin and the same length. Only the direction differs: forward, forward turned by kSideRayDegrees about up, and forward turned by the negative of that angle. Anyone who changes which origin or reach argument the calls pass has to do it three times, and a slip in one call would leave one ray measuring something else.

Rotation has a different problem. It fetches a target, builds the vector toTarget, guards against a zero vector, computes a wanted rotation, computes a steering factor and interpolates, all inside two nested conditions. Then it spins the wheels, which has nothing to do with the target. The two jobs share only dt and velocity, so I want the body to show just two steps: turn toward the target if there is one, then spin the wheels.

In CheckDistance the horn takes a condition with four parts and a second condition nested beneath it, and the distance test follows. Two of the four parts, velocity == 0 and !failed, concern the vehicle. The isPlaying check and the draw concern the horn itself. Separating them leaves the vehicle's reason for honking in CheckDistance and moves the odds to a place of their own.

I put the details into free functions in an anonymous namespace near the top of the source file: pathBlocked, turnToward, spinWheels and maybeHonk. Private member functions would also work, but they would need declarations in the class header, and none of this code needs access to private members. Each function receives what it works on as parameters, so its signature states its inputs. The public operations keep their names and signatures, which matters because they are registered by name and CheckDistance is invoked that way.

For the rays I considered a loop over the angles 0, 22 and -22. It would be compact, but it would send the straight ray through angleAxis(0, up) as well, and that relies on a zero turn giving back exactly forward. It probably does, but there is no need to depend on it. Instead pathBlocked has one small lambda, hits, which casts a ray in a given direction, and a second one, hitsAt, which turns forward by an angle and calls hits. The straight ray still uses forward untouched.

The order of evaluation is part of the behaviour, because the side rays are cast only while the earlier ones find nothing. The || chain in pathBlocked keeps that order. Suppose an obstacle is met only by the ray at +22 degrees. Today the straight ray misses, the second ray hits, the third is not cast, hit is true and nextVelocity becomes 0. With pathBlocked, hits(forward) is false, hitsAt(22) is true and hitsAt(-22) is not evaluated, so nextVelocity again becomes 0 after two casts.

The zero-vector guard moves into turnToward together with its comment, since it protects lookRotation and belongs next to that call. A vehicle exactly on its target therefore still skips setRotation and keeps its heading. There is one small internal difference: steerFactor is now evaluated as an argument before the guard, so in that one case its result is computed and not used. The function takes four numbers and returns a float between 0 and 1, so this has no visible effect, provided that it is plain arithmetic, as its header describes it.

The wheel arithmetic stays in Rotation because it depends on velocity, and spinWheels only applies the resulting angle. At a velocity of 36 and a dt of 0.02, velocity * 10 is 360 and the angle is about 7.2 degrees about the local x axis. That is the value each live wheel receives today, and spinWheels passes the same value to the same rotate call. Wheel handles that read as missing are still skipped, and the wheels still turn when LookAt is empty.

For the horn, the draw range(0, 10) gives 0 to 9 and the present test is <= 2. I write it as < 3, which is the same condition for whole numbers and reads directly as three chances in ten. A draw of 2 satisfies both forms and the horn plays; a draw of 3 fails both and it stays silent. The draw must also remain behind the other conditions, because it consumes a number from the world's seeded generator. In maybeHonk it comes after the isPlaying check, and maybeHonk is reached only for a stopped, unfailed vehicle with a horn. The sequence of random numbers is therefore unchanged.

The isPlaying check now runs after the velocity and failed checks, where it used to run before them. It is a const query on the AudioSource, so the order among these conditions does not affect the outcome. The distance test after the horn can stay as it is: it is already a single condition, and its comment explains the case without a player. Since maybeHonk names the Random type in its signature, I include random.h directly and do not rely on world.h to bring it in.

Tests should pin down the behaviour that a restructuring like this could disturb. An obstacle reachable only by a side ray should bring targetSpeed to 0, and a clear road should bring it back to maxVelocity. A vehicle placed exactly on its LookAt target should keep its rotation while its wheels still spin. For the horn, a fixed seed should give the same pattern of honks as before, and a moving or failed vehicle should leave the generator untouched when CheckDistance runs.

@@ -3,6 +3,7 @@
 #include "traffic/ai_vehicle.h"
 
 #include "platform/audio/audio_source.h"
+#include "platform/core/random.h"
 #include "platform/core/registry.h"
 #include "platform/core/world.h"
 #include "platform/physics/physics.h"
@@ -10,6 +11,46 @@
 #include "traffic/driving.h"
 
 using namespace tg;
+
+namespace {
+
+// Whether a ray from `origin` hits something within `reach`, straight along the heading or turned
+// to either side of it. Evaluation stops at the first hit, so the two side rays are cast only while
+// the earlier ones find nothing.
+bool pathBlocked(Physics& physics, Vec3 origin, const Transform& heading, float reach) {
+    Vec3 forward = heading.forward();
+    Vec3 up = heading.up();
+    auto hits = [&](Vec3 direction) {
+        return physics.raycast(origin, direction, reach).has_value();
+    };
+    auto hitsAt = [&](float degrees) { return hits(angleAxis(degrees, up) * forward); };
+    return hits(forward) || hitsAt(traffic::kSideRayDegrees) || hitsAt(-traffic::kSideRayDegrees);
+}
+
+// Turns `t` toward `point` by the share `factor` (0..1) of the way.
+void turnToward(Transform& t, Vec3 point, float factor) {
+    Vec3 toPoint = point - t.position();
+    // A zero vector has no direction to look in, so a vehicle exactly on its target keeps its
+    // heading.
+    if (glm::dot(toPoint, toPoint) > 0) {
+        Quat want = lookRotation(toPoint, kUp);
+        t.setRotation(glm::normalize(glm::slerp(t.rotation(), want, factor)));
+    }
+}
+
+void spinWheels(const std::vector<Handle<Transform>>& wheels, float degrees) {
+    for (const Handle<Transform>& w : wheels)
+        if (Transform* wheel = w.get())
+            wheel->rotate({degrees, 0, 0});
+}
+
+// Three chances in ten; a horn that still plays is left alone, without a draw.
+void maybeHonk(AudioSource& horn, Random& rng) {
+    if (!horn.isPlaying() && rng.range(0, 10) < 3)
+        horn.play();
+}
+
+} // namespace
 
 // Drives a traffic vehicle by moving its transform each frame: speed eases toward a target, rays
 // ahead set that target, and the heading turns toward LookAt. Update moves before it senses, so
@@ -51,36 +92,17 @@
     Transform* sensor = sensorStartPosition.get();
     if (!physics || !sensor)
         return;
-    Vec3 origin = sensor->position();
-    Vec3 forward = transform().forward();
-    Vec3 up = transform().up();
-    // Evaluation stops at the first hit, so the two side rays are cast only while the earlier ones
-    // find nothing.
-    bool hit =
-        physics->raycast(origin, forward, length) ||
-        physics->raycast(origin, angleAxis(traffic::kSideRayDegrees, up) * forward, length) ||
-        physics->raycast(origin, angleAxis(-traffic::kSideRayDegrees, up) * forward, length);
+    bool hit = pathBlocked(*physics, sensor->position(), transform(), length);
     // The target is all or nothing; easeSpeed spreads the braking over several frames.
     nextVelocity = hit ? 0 : maxVelocity;
 }
 
 void AIVehicle::Rotation() {
     float dt = time().deltaTime;
-    Transform& t = transform();
-    if (Transform* target = LookAt.get()) {
-        Vec3 toTarget = target->position() - t.position();
-        // A zero vector has no direction to look in, so a vehicle exactly on its target keeps its
-        // heading.
-        if (glm::dot(toTarget, toTarget) > 0) {
-            Quat want = lookRotation(toTarget, kUp);
-            float f = traffic::steerFactor(dt, rotationDamping, velocity, maxVelocity);
-            t.setRotation(glm::normalize(glm::slerp(t.rotation(), want, f)));
-        }
-    }
-    float spin = dt * static_cast<float>(velocity * 10);
-    for (const Handle<Transform>& w : wheels)
-        if (Transform* wheel = w.get())
-            wheel->rotate({spin, 0, 0});
+    if (Transform* target = LookAt.get())
+        turnToward(transform(), target->position(),
+                   traffic::steerFactor(dt, rotationDamping, velocity, maxVelocity));
+    spinWheels(wheels, dt * static_cast<float>(velocity * 10));
 }
 
 void AIVehicle::OnCollisionEnter(const Collision&) {
@@ -108,11 +130,9 @@
 
 void AIVehicle::CheckDistance() {
     AudioSource* horn = hornSound.get();
-    // Only a vehicle at a standstill honks. The draw gives 0 to 9, so 0, 1 and 2 make it three
-    // chances in ten per check.
-    if (horn && !horn->isPlaying() && velocity == 0 && !failed)
-        if (world().random().range(0, 10) <= 2)
-            horn->play();
+    // Only a vehicle at a standstill honks.
+    if (horn && velocity == 0 && !failed)
+        maybeHonk(*horn, world().random());
     // Without a player no distance is measured, and the vehicle stays.
     Transform* p = player.get();
     if (p && glm::distance(p->position(), transform().position()) >
